The save tests mostly drive the savers with a single block and check few failures beyond that. A save that breaks partway through several writes, a direct save through `SaveFileNoTmp`, a temporary file that cannot be opened, a write-through copy and a failed zipped save are all unchecked. A regression there could cost a user the old file without any test noticing. Please cover these cases: results, target content and, where a temporary file is used and the save fails in writing, copying or moving, no leftovers. The savers themselves must not change.

The promise under test is that a target is replaced only by a complete new file. The cases next to the places I touch hand over their data in one go: the write-through case saves the seven bytes of "durable" with one call, and the failing writer beside it writes one block and then returns 0. That proves the rule for the simplest writer, but a writer with a header, a body and a trailer can fail after some bytes are already on the disk.

The savers have more than one entry point, and `save_file.h` documents them separately. `SaveFileNoTmp` writes the target itself and creates missing folders, and the tests do not call it directly. `SaveZippedFile` has a success case that unpacks the result, but no failing one. `SaveCopyOfFile` takes a `write_through` argument that the copy tests leave at false. These are gaps in what is checked, and I have no evidence of a fault in the savers, so the work belongs in the tests alone.

I start with a shared writer, `WriteThreeBlocks`, placed before the fixture. It writes "head ", "body " and "tail", joined with `&&`, so it stops at the first write that fails and then returns 0. When all three succeed it returns 1 and the file holds "head body tail", which is 14 bytes. A free function is enough because it needs nothing from the fixture, and it converts to `SaveWriter` as a lambda does.

The first new case checks when the replacement happens, not only that it happens. Its writer calls `WriteThreeBlocks` and then reads the target while the save is still running. At that moment the target must still be "old", although all 14 bytes have been written elsewhere. After `SaveFile` returns 1, the target reads "head body tail" and one file remains. A saver that wrote in place would still pass the neighbouring checks on the final content, but it would fail this one.

The second case breaks the save at each block in turn. `FailFileCall` takes a number of calls to let through before it starts failing, so a loop over 0, 1 and 2 makes the first, second or third `WriteFile` fail with `ERROR_WRITE_FAULT`. I run the loop for both values of `write_through`, because the flag changes how the file is written and should not change what a failure leaves behind.

Take the value 1 as an example. "head " goes through, the write of "body " fails, and the writer returns 0 without trying "tail". The save must return 0, the target must still read "old", and the file count must be 1. A saver that ignored the writer's result would leave "head " in the target. The existing case that saves "durable" cannot expose this, since nothing fails in it.

I could force the same failures with `SetDiskSpace`, using limits such as 0, 5 and 10 bytes. That ties the numbers to the lengths of the blocks, and the disk-full case already covers a short write with four bytes of room. Counting calls states the intention more directly and uses an error other than 112. I clear the failure at the end of each round, and after the loops I save once more, to show that the earlier failures do not affect a later save.

For the direct save I want to pin the difference that gives `SaveFileNoTmp` its name. The case makes `GetTempFileNameW` fail, then `MoveFileExW`, each in its own round, with "old" in the target beforehand. `SaveFileNoTmp` must return 1 both times and leave "head body tail". I keep the two failures in separate rounds because the declaration of `FailFileCall` does not say whether two named calls can be set to fail together.

A second direct case covers the folders and the result. The neighbouring test creates "a/b/new.dat" through `SaveBufferToFile`; mine creates "c/d/new.dat" through `SaveFileNoTmp` itself. Then the third write to a new target fails, and the save must return 0. I check only the result there, because the header does not say what a failed direct save leaves in the target, and a test should not turn an unstated detail into a rule.

The header also says that the direct save is taken when a temporary file cannot be made or opened. The test just above my insertion ends with a successful direct save of "new", so the branch where opening fails belongs beside it. One failed `CreateFileW` on a missing target must still give 1 and "new". After that, with every `CreateFileW` denied, saving "newer" must give 0 and leave "new". I make no claim about the file count here, since the header does not describe what happens to a temporary file that was made but could not be opened.

The write-through copy gets a failure and a success in one test. With `CopyFileW` failing with `ERROR_READ_FAULT`, `SaveCopyOfFile` must return 0, and the header promises the failing call's error as the last error, so `GetLastError` must give that value. I read it straight after the save, before the fixture touches any file. The target stays "old" and the count stays 2, which is the source and the target. Once the failure is cleared, the same call returns 1 and the target reads "copied bytes".

The zipped case uses the same 5000 letters as the success case below it. They pack down to very little, so a disk limit chosen from the unpacked size could let the save pass. A limit of 11 bytes is safe because the ZF header alone takes 12, so the buffer cannot fit whatever the compression achieves. The save must return 0 and leave "old" as the only file. A failed `MoveFileExW` then checks the last step, when the packed data is already complete.

There are limits on what I assert. I leave out a failing `FlushFileBuffers`, because the header does not say whether that fails the save. I also do not compare the number of open kernel handles, since other parts of the program might open one lazily and make the check fragile. The log texts for these cases stay unchecked too, because I would be guessing at their wording.

Each failure setting is process-wide, so order matters inside a test. Where a later step needs working calls, I lift the failure or the disk limit explicitly first. The fixture reads files through the standard streams, so a forced `CreateFileW` failure should not disturb `Read`. Together the new cases pin the returned value and the target's content, and they also pin the file count wherever the documented behaviour settles it.

@@ -16,6 +16,11 @@
 #include "tlib/files/zip.h"
 
 namespace {
+
+// A writer of three blocks, "head body tail" in all, that gives up at the first failed write.
+int WriteThreeBlocks(_CFile& file) {
+  return file.write("head ", 5, nullptr) && file.write("body ", 5, nullptr) && file.write("tail", 4, nullptr);
+}
 
 // Runs the save functions against a real temporary directory, with disk space and single system
 // calls made to fail on demand. A typical test puts old content in the target, sets a failure,
@@ -63,6 +68,19 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(SaveFileTest, TheTargetStaysOldUntilAWriterOfSeveralBlocksIsDone) {
+  Put("old");
+  // Looks at the target from inside the save, when every block is written but not yet accepted.
+  const auto watching = [this](_CFile& file) {
+    const int written = WriteThreeBlocks(file);
+    EXPECT_EQ(Read(), "old") << "the target changed before the writer returned";
+    return written;
+  };
+  ASSERT_EQ(SaveFile(Target().c_str(), watching, false), 1);
+  EXPECT_EQ(Read(), "head body tail");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(SaveFileTest, AFailingWriterKeepsTheOldTargetAndLeavesNoTemporaryFile) {
   Put("old");
   // The bytes are written without trouble; the returned 0 alone marks the save as failed, so the
@@ -86,6 +104,24 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(SaveFileTest, AWriteFailingAtAnyBlockKeepsTheTarget) {
+  Put("old");
+  for (const bool write_through : {false, true}) {
+    // The number of blocks that reach the disk before the failure.
+    for (int written = 0; written < 3; ++written) {
+      SCOPED_TRACE(::testing::Message() << written << " blocks written, write_through " << write_through);
+      platform::test::FailFileCall("WriteFile", ERROR_WRITE_FAULT, written);
+      EXPECT_EQ(SaveFile(Target().c_str(), WriteThreeBlocks, write_through), 0);
+      EXPECT_EQ(Read(), "old");
+      EXPECT_EQ(FileCount(), 1);
+      platform::test::ClearFileFailures();
+    }
+  }
+  // The failures leave nothing behind that would stop a later save.
+  EXPECT_EQ(SaveFile(Target().c_str(), WriteThreeBlocks, false), 1);
+  EXPECT_EQ(Read(), "head body tail");
+}
+
 TEST_F(SaveFileTest, WriteThroughSavesTheSameWay) {
   Put("old");
   ASSERT_EQ(SaveBufferToFile(Target().c_str(), "durable", 7, true), 1);
@@ -103,6 +139,25 @@
   // Neither a nor b exists yet, so the save has to create both levels.
   ASSERT_EQ(SaveBufferToFile(Target("a/b/new.dat").c_str(), "x", 1, true), 1);
   EXPECT_EQ(Read("a/b/new.dat"), "x");
+}
+
+TEST_F(SaveFileTest, TheDirectSaveNeedsNeitherATemporaryNameNorAMove) {
+  for (const char* call : {"GetTempFileNameW", "MoveFileExW"}) {
+    SCOPED_TRACE(call);
+    Put("old");
+    platform::test::FailFileCall(call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SaveFileNoTmp(Target().c_str(), WriteThreeBlocks, false), 1);
+    EXPECT_EQ(Read(), "head body tail");
+    platform::test::ClearFileFailures();
+  }
+}
+
+TEST_F(SaveFileTest, TheDirectSaveCreatesFoldersAndReportsAFailedWriter) {
+  EXPECT_EQ(SaveFileNoTmp(Target("c/d/new.dat").c_str(), WriteThreeBlocks, true), 1);
+  EXPECT_EQ(Read("c/d/new.dat"), "head body tail");
+  // Only the result is checked: a direct save promises nothing about the target after a failure.
+  platform::test::FailFileCall("WriteFile", ERROR_WRITE_FAULT, 2);
+  EXPECT_EQ(SaveFileNoTmp(Target().c_str(), WriteThreeBlocks, false), 0);
 }
 
 TEST_F(SaveFileTest, ADiskFullWriteFailsAndKeepsTheTarget) {
@@ -131,6 +186,17 @@
   // The same failure with no target present: there is nothing to lose, so the data goes straight
   // to its final name.
   EXPECT_EQ(SaveBufferToFile(Target().c_str(), "new", 3, false), 1);
+  EXPECT_EQ(Read(), "new");
+}
+
+TEST_F(SaveFileTest, ATemporaryFileThatCannotBeOpenedCountsAsNone) {
+  // One failure only: the temporary file is refused, then the new target is opened directly.
+  platform::test::FailFileCall("CreateFileW", ERROR_ACCESS_DENIED, 0, 1);
+  EXPECT_EQ(SaveBufferToFile(Target().c_str(), "new", 3, false), 1);
+  EXPECT_EQ(Read(), "new");
+  // Now the target exists and every open is refused, so its content has to stay.
+  platform::test::FailFileCall("CreateFileW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SaveBufferToFile(Target().c_str(), "newer", 5, false), 0);
   EXPECT_EQ(Read(), "new");
 }
 
@@ -183,6 +249,20 @@
   EXPECT_EQ(FileCount(), 2);
 }
 
+TEST_F(SaveFileTest, AWriteThroughCopyKeepsTheTargetUntilItSucceeds) {
+  Put("old");
+  std::ofstream(dir_.path() / "source.dat", std::ios::binary) << "copied bytes";
+  platform::test::FailFileCall("CopyFileW", ERROR_READ_FAULT);
+  EXPECT_EQ(SaveCopyOfFile(Target().c_str(), Target("source.dat").c_str(), true), 0);
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(FileCount(), 2);
+  platform::test::ClearFileFailures();
+  EXPECT_EQ(SaveCopyOfFile(Target().c_str(), Target("source.dat").c_str(), true), 1);
+  EXPECT_EQ(Read(), "copied bytes");
+  EXPECT_EQ(FileCount(), 2);
+}
+
 // Three outcomes of one rule: an existing target refuses the copy, a new one takes it directly,
 // and a direct copy that fails is removed, because a cut file would pass for a whole one.
 TEST_F(SaveFileTest, WithoutATemporaryNameACopyGoesOnlyToANewTarget) {
@@ -197,6 +277,21 @@
   platform::test::SetDiskSpace(1);
   EXPECT_EQ(SaveCopyOfFile(Target("cut.dat").c_str(), Target("source.dat").c_str(), false), 0);
   EXPECT_EQ(Read("cut.dat"), "<none>") << "a direct copy cut short leaves nothing";
+}
+
+TEST_F(SaveFileTest, AFailedZippedSaveKeepsTheTarget) {
+  Put("old");
+  const std::string text(5000, 'k');
+  // The ZF header alone takes 12 bytes, so 11 are too few however well the text packs.
+  platform::test::SetDiskSpace(11);
+  EXPECT_EQ(SaveZippedFile(Target().c_str(), text.data(), static_cast<DWORD>(text.size()), false), 0);
+  platform::test::SetDiskSpace(-1);
+  EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(FileCount(), 1);
+  platform::test::FailFileCall("MoveFileExW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SaveZippedFile(Target().c_str(), text.data(), static_cast<DWORD>(text.size()), false), 0);
+  EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SaveFileTest, ZippedSaveUnpacksToTheBlock) {
